Relaxation always runs its full number of passes over every string in each step, even when the strings already have their spacing, clearance and stop positions and no further pass can move a glyph. For strings that come to rest after a few passes, or are at rest from the start, most of that work is wasted on every frame. Let relaxation finish early once another pass would leave all positions as they are. The resulting positions must equal those of the full run, and strings that keep moving must still get the full number of passes.

The loop in `relax` counts `pass` from 0 to `kRelaxationPasses` and has no other way out. The header sets that constant to 200, so each step visits every glyph of every string 200 times. Nothing in the loop asks whether the previous pass did anything.

That is wasteful because the rules often have nothing left to correct. `pushApart` acts only when the overlap is negative, the spacing rule moves glyphs by half of an error that may be zero, and the stop rule acts only on a string that went past a bound. A short string gliding freely along the path can satisfy all three after a few passes, or before the first one.

Stopping early can be exact rather than approximate. During the loop the lengths, spacings, bounds, shares and `gap_` are fixed, so a pass depends only on the current positions. If a pass would leave all of them unchanged, the next pass starts from the same input and also changes nothing, and so does each one after it. Skipping them therefore gives the positions that the full run gives.

The obvious alternative is a tolerance: stop when the largest correction falls below some fraction of a pixel. I don't want that, because it changes results. The corrections are left out of `previousPositions` and become velocity at the next integration, so small leftovers would feed into the following steps. A tolerance would also be a new number to tune, whereas an exact test needs none.

Another option is to have each rule report whether it moved something. `settle` is declared in the class header as returning nothing, and `RelaxedString` has no field for such a flag, so this would spread beyond the motion stages. It would also add bookkeeping to the inner glyph loop. A separate read-only check avoids both and can stop at the first glyph that a pass would move.

The check must agree with the rules, so I want both to use the same arithmetic. For the clearance between strings, the check can call `pushApart` on copies of the two starts and compare. The half error of a glyph pair and the reflection off the stops become small helpers that `settle` uses too. If someone later changes one of those formulas, the check follows without a second place to update.

It is enough to test each rule against the present positions, without simulating a whole pass. If the first rule changes nothing, the second sees the same positions, and so on through the pass. The reverse does not always hold: two rules could move a glyph and put it back within one pass. The check then answers that the strings are not at rest and the passes go on, which costs time but cannot give a wrong position.

For spacing, I compare the corrected positions with the present ones instead of asking for an error of exactly zero. Around position 1000 neighbouring floats are about 0.00006 apart, so a much smaller half error disappears when it is added. Requiring zero would keep the loop running for corrections that cannot be stored. Rounding may still make a long string alternate between neighbouring values, and such a string simply runs to the limit as it does today.

As an example, take one free string with two glyphs at 10 and 20, a spacing of 10, a length of 20 and bounds at 0 and 100. The half error is 0, the start is not below 0, and the end at 30 is not past 100. The present loop does 200 passes and leaves 10 and 20. With the check ahead of the first pass, it does none and leaves the same 10 and 20.

Now move the second glyph to 22. The half error is 1, so the first check fails and the first pass gives 11 and 21, which already satisfy every rule. The present loop repeats that result 199 more times. With a check every 8 passes, the loop does 8 passes, finds the strings at rest and stops, again at 11 and 21.

I check every 8 passes rather than before each one because a nearly settled set can make the check read most glyphs before it finds the one that moves. With 200 passes that is at most 25 checks, each reading a glyph no more than about once. The worst case therefore grows modestly, while a set at rest saves nearly all of its passes. The check at pass 0 matters most, since it covers strings that need no correction at all.

Held strings need their own branch, because `settle` pins the first glyph to `heldPosition` and returns before the stop rule. The check has to compare the start with `heldPosition` in that case and must ignore the bounds. Otherwise a string held past a stop would never count as at rest. Missing or slipped stops have infinite bounds, and the reflection helper handles them with the same comparisons as now.

Positions that are not numbers should not end the loop early. The comparisons use `!=`, which is true for NaN, so a string with a NaN position counts as moving and gets all its passes as before. `keepPositionsFinite` then presumably deals with it after relaxation. A negative zero compares equal to a positive one, so at most the sign of a zero can differ, and none of the rules divides by a position.

A test should compare the positions after a step with those of a plain loop of 200 passes over the same input. It should cover a string already at rest, a pair of overlapping strings, a string past a stop and a held string. The counter is not observable from outside, so equal positions are the thing to pin down. The comment above `relax` promises a fixed number of passes and has to change too, and the summary at the top should mention the early end.

@@ -1,5 +1,6 @@
 // The motion stages of a step: gravity along the path, Verlet integration,
-// relaxation of the constraints, and the tangents the next step's forces use.
+// relaxation of the constraints until nothing moves or the passes run out, and
+// the tangents the next step's forces use.
 // Glyph loops run over each string's contiguous arrays and allocate nothing.
 #include "strings/string_set.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Relaxation passes from one check for strings at rest to the next. A check
+// ends at the first glyph that a pass would move, but may have to read them
+// all, so it is not worth making before every pass.
+constexpr int kPassesPerRestCheck = 8;
 }
 
 // Gravity projected on the unit direction of the path under each glyph:
@@ -62,11 +68,46 @@
   }
 }
 
+// Whether pushApart would move either string; tried on copies of the starts.
+inline bool pushMoves(float back, float backLength, float forward, float gap, float backShare,
+                      float forwardShare) {
+  float pushedBack = back;
+  float pushedForward = forward;
+  pushApart(&pushedBack, backLength, &pushedForward, gap, backShare, forwardShare);
+  return pushedBack != back || pushedForward != forward;
+}
+
+// Glyph spacing: each of two neighbouring glyphs moves half the error.
+inline float spacingCorrection(float previous, float current, float spacing) {
+  return (current - previous - spacing) * 0.5f;
+}
+
+// Whether the spacing rule would move any glyph. A correction too small to
+// change a position in single precision moves nothing.
+inline bool spacingMoves(const float* x, const float* spacings, int count) {
+  for (int j = 1; j < count; ++j) {
+    const float e = spacingCorrection(x[j - 1], x[j], spacings[j]);
+    if (x[j - 1] + e != x[j - 1] || x[j] - e != x[j]) return true;
+  }
+  return false;
+}
+
+// Stops: a free string that went past one is reflected with half the depth.
+// Returns the string's new start.
+inline float bounceOffStops(float start, float length, float leftBound, float rightBound) {
+  if (start - leftBound < 0.0f) start = leftBound - (start - leftBound) * 0.5f;
+  const float e = length + start - rightBound;
+  if (e > 0.0f) start = rightBound - length - e * 0.5f;
+  return start;
+}
+
 }  // namespace
 
-// A fixed number of Gauss-Seidel passes, each: strings apart, glyph spacing,
-// bounces off stops, pins. Corrections are left out of previousPositions, so
-// they become velocity at the next integration.
+// Up to kRelaxationPasses Gauss-Seidel passes, each: strings apart, glyph
+// spacing, bounces off stops, pins. They end early when another pass would move
+// no glyph, at the positions that the full number would give. Corrections are
+// left out of previousPositions, so they become velocity at the next
+// integration.
 void StringSet::relax() {
   const std::size_t n = strings_.size();
   if (n == 0) return;
@@ -84,10 +125,32 @@
                    s.held,
                    s.heldPosition};
   }
+  // A pass depends on nothing but the positions, so once no rule would move a
+  // glyph, every further pass would leave them as they are. A position that is
+  // not a number counts as moving.
+  const auto atRest = [this, n] {
+    for (std::size_t i = 0; i < n; ++i) {
+      const RelaxedString& r = relaxed_[i];
+      const float start = r.positions[0];
+      if (i > 0) {
+        const RelaxedString& back = relaxed_[i - 1];
+        if (pushMoves(back.positions[0], back.length, start, gap_, backShares_[i],
+                      forwardShares_[i])) {
+          return false;
+        }
+      }
+      if (spacingMoves(r.positions, r.spacings, r.count)) return false;
+      const float settled =
+          r.held ? r.heldPosition : bounceOffStops(start, r.length, r.leftBound, r.rightBound);
+      if (settled != start) return false;
+    }
+    return true;
+  };
   // Within a pass a string is settled as soon as the last push between strings
   // that moves it is done. The results are those of running each rule over all
   // strings in turn, but the chains of neighbouring strings overlap in time.
   for (int pass = 0; pass < kRelaxationPasses; ++pass) {
+    if (pass % kPassesPerRestCheck == 0 && atRest()) break;
     for (std::size_t i = 1; i < n; ++i) {
       RelaxedString& back = relaxed_[i - 1];
       pushApart(back.positions, back.length, relaxed_[i].positions, gap_, backShares_[i],
@@ -105,7 +168,7 @@
   float previous = x[0];
   for (int j = 1; j < r.count; ++j) {
     const float current = x[j];
-    const float e = (current - previous - r.spacings[j]) * 0.5f;
+    const float e = spacingCorrection(previous, current, r.spacings[j]);
     x[j - 1] = previous + e;
     previous = current - e;
   }
@@ -115,12 +178,7 @@
     x[0] = r.heldPosition;
     return;
   }
-  // Stops: a free string that went past one is reflected with half the depth.
-  float start = x[0];
-  if (start - r.leftBound < 0.0f) start = r.leftBound - (start - r.leftBound) * 0.5f;
-  const float e = r.length + start - r.rightBound;
-  if (e > 0.0f) start = r.rightBound - r.length - e * 0.5f;
-  x[0] = start;
+  x[0] = bounceOffStops(x[0], r.length, r.leftBound, r.rightBound);
 }
 
 // Last line of defence against absurd inputs (huge forces, paths with
